CDate, DateValue, TimeValue and IsDate do not understand dates and times written with Japanese units, although they already accept 午前 and 午後. "2026年12月14日", "9時5分" and "午後3時" all count as no date, so a user who types or pastes the everyday Japanese form gets nothing.

Please accept year, month and day with 年月日, and times with 時分秒 where the minutes and seconds may be left off. A time may follow 日 directly or after a blank, and either half may still use the slash, hyphen or colon form. Texts accepted today must keep their values.

The reader is only half Japanese today. `parse` turns 午前 and 午後 into the same marks as AM and PM, but the numbers around them must use separators: `dayFrom` splits at "/" or "-", and `timeFrom` splits at ":". "午後 3:00" therefore has a meaning, while "午後3時", which is how most people would write it, has none.

The cause shows when I follow two inputs. "2026年12月14日" holds no colon, so it goes to `datePart`. `dayFrom` finds no "/" or "-" in it, so the whole text is one field, and `numberFields` returns `std::nullopt` because that field is too long and not all digits, which `dayFrom` passes on through its `!f` test. "9時5分" holds no colon either, so it is also taken for a date part and fails in the same place, without ever reaching `timeFrom`.

With the units understood, "2026年12月14日" gives the fields 2026, 12 and 14 and the day count 46370, the same as "2026/12/14". "9時5分" goes to `timePart`, gives 9 and 5, and becomes the same fraction as "9:05", about 0.3785. "午後3時" gives the single field 3. The existing `kPmMark` rule raises it to 15, so the result is 0.625.

The tempting shortcut is to replace 年 and 月 with "/", drop 日, and treat 時 and 分 as ":". That needs little code but is too loose. "2026月12年14" would turn into a valid date, and "9時5分" would become "9:5:" with an empty field at the end. Adding the units to the separator strings has the same weakness, because a set of separators says nothing about their order. I prefer to check the order explicitly.

So I add `unitFields`, which walks over the part, skips digits, and requires every other character to be the next unit in the sequence. It also requires the part to end in a unit. After that the last unit can be cut off and the rest handed to `numberFields` with the units as separators. The digit limits, four for the year and two for the hour, are passed on in the same way as for the separated forms, so both notations share one rule for field lengths.

A small `hasUnit` decides which reading applies. `dayFrom` and `timeFrom` use it to choose between units and separators, and `parse` uses it to send a part with 時, 分 or 秒 to the time slot. A part that mixes the notations, such as "2026年12/14", has a unit and so goes to `unitFields`, which rejects the slash. Mixing between the two halves is a different matter: "2026/12/14 9時5分" is unambiguous and is accepted, because each part is read on its own.

The hour needs a decision of its own. The colon form requires at least two fields, and it should, since a bare "9" is not a time. "9時" does say what it is, so with units `timeFrom` accepts one field and takes the minutes as 0. The date stays strict: "2026年12月" has two fields and still fails the size test, and "12月14日" fails because its first unit is not 年. I do not want to guess a missing day or year.

Japanese text often runs the two halves together, as in "2026年12月14日9時5分". `parse` splits at blanks, so this would arrive as one part and be taken for a time. Putting a blank after 日 before the split solves it, and it also makes "2026年12月14日9:05" work. 日 is the last unit of a date, so nothing that belongs to the date can follow it. When a blank is already there, the extra one does no harm because empty parts are skipped.

The range checks need no change. "24時" is rejected by the limit of 23, and "午後13時" by the limit of 12 that applies when there is an AM/PM mark. "2026年2月30日" still meets the check that `DateSerial` has not rolled over. A short year such as "26年12月14日" goes through `DateSerial` like "26/12/14", so it means 2026. An era name in front, as in "令和8年12月14日", is not a unit, and such a text remains no date.

Callers notice the difference only for texts with these units. The flag boxes read `TimeValue` from a typed box, so "9時5分" becomes usable there. They also cut a stored date to ten characters before calling `DateValue`. "2026年12月14日" has eleven characters, loses its 日 and stays unread, whereas "2026年3月5日" fits. The formatting code calls `CDate` on texts and applies the pattern when that succeeds, so it will now format these dates too. That follows from recognising them, and I consider it right.

A test should check that each Japanese form equals its separated counterpart: the full date, hours alone, hours with minutes, all three time units, 午前12時 as 0, and the joined date and time. It should also pin the rejections: units out of order, a missing number as in "2026年月14日", a missing final unit as in "9時5", and "30分" alone. The comment beside the declarations in the header describes only the separated forms. It remains correct for those, but deserves a sentence about the units when the header is next touched.

@@ -9,6 +9,10 @@
 
 const QChar kAmMark = u'\u0001';
 const QChar kPmMark = u'\u0002';
+
+// The units of a date and of a time in Japanese notation, in the order they are written.
+constexpr QStringView kDateUnits = u"年月日";
+constexpr QStringView kTimeUnits = u"時分秒";
 
 struct DateTimeText {
     std::optional<double> day;
@@ -32,8 +36,32 @@
     return values;
 }
 
+// Whether a part holds any of the units; it is then read by its units, not by separators.
+bool hasUnit(const QString& part, QStringView units) {
+    for (QChar c : part) {
+        if (units.contains(c)) return true;
+    }
+    return false;
+}
+
+// The numbers of a part with a unit after each, like "2026年12月14日" or "9時5分"; empty unless
+// the units follow each other in order from the first one and the part ends in a unit.
+// Units at the end of the order may be missing together with their numbers ("9時").
+std::optional<QList<int>> unitFields(const QString& part, QStringView units, int firstMaxDigits) {
+    qsizetype next = 0;
+    for (QChar c : part) {
+        if (c >= u'0' && c <= u'9') continue;
+        if (next == units.size() || c != units[next]) return std::nullopt;
+        ++next;
+    }
+    if (part.isEmpty() || !units.contains(part.back())) return std::nullopt;
+    // Without the last unit the others separate the numbers, as "/" and ":" do.
+    return numberFields(part.chopped(1), units.toString(), firstMaxDigits);
+}
+
 std::optional<double> dayFrom(const QString& part) {
-    auto f = numberFields(part, QStringLiteral("/-"), 4);
+    auto f = hasUnit(part, kDateUnits) ? unitFields(part, kDateUnits, 4)
+                                       : numberFields(part, QStringLiteral("/-"), 4);
     if (!f || f->size() != 3) return std::nullopt;
     double day = DateSerial(f->at(0), f->at(1), f->at(2));
     // DateSerial rolls over; a date that does not exist ("2026/02/30") is no date.
@@ -42,9 +70,14 @@
 }
 
 std::optional<double> timeFrom(const QString& part, QChar half) {
-    auto f = numberFields(part, QStringLiteral(":"), 2);
-    if (!f || f->size() < 2 || f->size() > 3) return std::nullopt;
-    int h = f->at(0), m = f->at(1), s = f->size() == 3 ? f->at(2) : 0;
+    const bool units = hasUnit(part, kTimeUnits);
+    auto f = units ? unitFields(part, kTimeUnits, 2) : numberFields(part, QStringLiteral(":"), 2);
+    // "9時" is a time without its minutes; the form with colons needs them.
+    const int minFields = units ? 1 : 2;
+    if (!f || f->size() < minFields || f->size() > 3) return std::nullopt;
+    int h = f->at(0);
+    int m = f->size() >= 2 ? f->at(1) : 0;
+    int s = f->size() == 3 ? f->at(2) : 0;
     if (h > (half.isNull() ? 23 : 12) || m > 59 || s > 59) return std::nullopt;
     if (half == kAmMark && h == 12) h = 0;
     if (half == kPmMark && h < 12) h += 12;
@@ -52,15 +85,20 @@
 }
 
 // The text split into at most one date part, one time part and one AM/PM mark, each optional.
+// Each part is written with separators ("2026/12/14", "9:05") or with Japanese units
+// ("2026年12月14日", "9時5分"), whichever way the other part is written.
 std::optional<DateTimeText> parse(const QString& text) {
     QString marked = text;
     for (const char16_t* am : {u"午前", u"AM"}) marked.replace(QString::fromUtf16(am), QStringLiteral(" \u0001 "), Qt::CaseInsensitive);
     for (const char16_t* pm : {u"午後", u"PM"}) marked.replace(QString::fromUtf16(pm), QStringLiteral(" \u0002 "), Qt::CaseInsensitive);
     marked.replace(u'\t', u' ');
+    // 日 ends a date, so a time may follow it without a blank ("2026年12月14日9時5分").
+    marked.replace(QChar(u'日'), QStringLiteral("日 "));
     QString datePart, timePart;
     QChar half;
     for (const QString& part : marked.split(u' ', Qt::SkipEmptyParts)) {
-        QString& slot = part.contains(u':') ? timePart : datePart;
+        const bool isTime = part.contains(u':') || hasUnit(part, kTimeUnits);
+        QString& slot = isTime ? timePart : datePart;
         if (part == kAmMark || part == kPmMark) {
             if (!half.isNull()) return std::nullopt;
             half = part[0];
